The end-to-end test that plays the demo by keys alone passes in cases it claims to rule out. A story in which the names are never asked still satisfies the check that the title comes before them. Nothing verifies that the two inputs hold only key presses, or that the second run opens on the title. When the story's trace is short and ends wrongly, building the failure message throws, so the message is lost and the extras are never tried. Make these cases fail with a readable report. All existing checks must stay.

The story check looks up two positions in the trace, `title` for "\nSTITLE:" and `names` for "*setname", and then expects `title` to be less than `names`. Only `title` is compared with `std::string::npos` first. `names` goes into the comparison as it is, and that is the central fault.

`std::string::npos` is the largest `std::size_t`, so a missing "*setname" makes `names` larger than any real position. Take the trace "main:\nSTITLE:\n". `title` is 5, `names` is `npos`, and `EXPECT_LT(title, names)` succeeds although the names were never asked. The check has to require that `names` was found before the order means anything.

I use `EXPECT_NE` for that and not `ASSERT_NE`, because nothing after it needs `names` as a valid offset. A missing name entry should not hide what the later checks say about the map or the end. `title` keeps its `ASSERT_NE`, and now has a second reason for it: I want to use it as the start offset of the following searches.

Those searches look for "! map: reached place 2", "! map: reached place 3" and "*special 5" anywhere in the story. The test is about a game played from its title, so I search from `title` onwards. I do not assert an order among the three. That order depends on the route through the demo's scripts, and the present checks do not establish it.

The last story check has a different fault. Its failure message is `story.substr(story.size() - 400)`, which is evaluated only when the trace does not end in the expected `*exitgame` line. The 14-byte trace above gives 14 - 400 in an unsigned type, which wraps to a huge offset, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in place of the trace, and the body stops before the second run. This happens exactly when a run stopped early, which is when the trace is most useful.

A small helper, `endOf`, returns the last `count` bytes, or the whole text when it is no longer than that. For the 14-byte trace and a count of 400 it gives back all 14 bytes. For a longer trace it yields the same 400 bytes as the present expression. I could write the condition inline in the message, but a named function can be tested directly, and this path otherwise runs only when the demo is already broken.

The opening comment also promises that no input line moves or clicks the mouse, and the test's name ends in `ByKeysAlone`. At present both inputs are simply written to files and passed to the program. If someone later adds a `click` or `move` line to get past an awkward screen, the test would still pass while no longer proving what its name says. The input format does accept such lines, so the mistake is easy to make.

I therefore want a function that returns the lines which are not a key going down or up. `keyAt` writes every press as a time, `key`, `down` or `up`, and a key name, so reading the first three words of a line is enough to classify it. Returning the offending lines, and not a `bool`, lets a plain comparison with the empty string print them on failure. For "500 key down Up\n600 click left 400 300\n" the result is the second line alone. Parsing the text with the engine's own input reader is another possibility, but that would tie the check to the engine's event types for a question that a few words answer.

The two runs repeat the same sequence: write the input, start the program with `--headless`, seed 0 and a trace file, require exit code 0, and read the trace. Putting the key check beside each copy would work, but a third run could then be added without it. I prefer a single function, `playByKeys`, that checks the input and then does the whole sequence. The file names stay `play.input`, `play.trace`, `extras.input` and `extras.trace` in the `run` folder, and the limits stay 600000 and 70000.

`playByKeys` has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It hands the trace back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A bad input or a non-zero exit code therefore still ends the test, as a non-zero exit code does today. Both runs keep the same game folder, since the second one starts the game again after the first and probably relies on what that play left there.

In the second run, the ordered list of steps begins with "selection tree: call tower". The first title screen is therefore never required, although the keys are meant to start from it. Putting "\nSTITLE:" at the front closes that. The search resumes one byte past each match, so the later "\nSTITLE:" entries still have to be found after their own predecessors, and the first title cannot satisfy any of them. The program should meet this already: the story run shows that label after the same start, and the chapter menu is opened from the title.

A separate short test should pin down the two text helpers, because a healthy demo never takes their interesting branches. It should show that `keyAt` output is accepted and that `click` and `move` lines are returned in order while a key line beside them is not. It should also show that `endOf` gives a short trace whole and cuts a longer one: "main:\nSTITLE:\n" with a count of 8 gives "STITLE:\n". It needs neither the built demo nor the program.

The remaining risk is that a stricter check fails on a demo that is in fact sound. The requirement most exposed to that is "*setname" in the story, and the present message already says that the names are asked after the title. The opening comment should also say that each run checks its input, so that the promise and its enforcement are read together.

@@ -4,7 +4,8 @@
 // the title), the gallery (a picture and its variant, Escape back to the
 // page, the scene list through its mode button, a scene replayed, Escape out)
 // and the recollection menu (a scene played by Return, Escape out), and the
-// end by the title's last bar. No input line moves or clicks the mouse.
+// end by the title's last bar. No input line moves or clicks the mouse: each
+// run checks its own input for that before it starts.
 
 #include <gtest/gtest.h>
 
@@ -84,39 +85,75 @@
            readThrough(4600, 300) + readThrough(23000, 300) + readThrough(38800, 400);
 }
 
+// The lines of an input that are anything but a key going down or up.
+std::string linesOtherThanKeys(const std::string& input) {
+    std::istringstream lines(input);
+    std::string others;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int at = 0;
+        std::string kind, way;
+        words >> at >> kind >> way;
+        if (!words || kind != "key" || (way != "down" && way != "up")) others += line + "\n";
+    }
+    return others;
+}
+
+// The last `count` bytes of a trace; a shorter trace whole.
+std::string endOf(const std::string& trace, std::size_t count) {
+    return trace.size() > count ? trace.substr(trace.size() - count) : trace;
+}
+
+// Plays the game in the folder `game` with `input`, which must hold keys
+// alone, for at most `until` ms, and reads its trace. The files of the run
+// are named `name` in the game's run folder.
+void playByKeys(const fs::path& game, const std::string& name, const std::string& input, int until,
+                std::string& trace) {
+    ASSERT_EQ(linesOtherThanKeys(input), "") << name << " is to be played by keys alone";
+    const fs::path work = game / "run";
+    fs::create_directories(work);
+    const fs::path inputFile = work / (name + ".input");
+    const fs::path traceFile = work / (name + ".trace");
+    std::ofstream(inputFile) << input;
+    const auto run = test::runProgram(VESKAR_EXE, {"--headless", game.string(), "--seed", "0", "--input",
+                                                   inputFile.string(), "--trace", traceFile.string(),
+                                                   "--until", std::to_string(until)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    trace = readText(traceFile);
+}
+
+TEST(DemoGame, TellsMouseLinesFromKeysAndShowsAShortTraceWhole) {
+    EXPECT_EQ(linesOtherThanKeys(test::keyAt(500, "Up")), "");
+    EXPECT_EQ(linesOtherThanKeys("500 key down Up\n600 click left 400 300\n700 move 120 80\n"),
+              "600 click left 400 300\n700 move 120 80\n");
+    EXPECT_EQ(endOf("main:\nSTITLE:\n", 400), "main:\nSTITLE:\n");
+    EXPECT_EQ(endOf("main:\nSTITLE:\n", 8), "STITLE:\n");
+}
+
 TEST(DemoGame, PlaysFromTitleToCreditsAndEveryExtraByKeysAlone) {
     const test::FreshDemo demo;
     ASSERT_TRUE(demo.built()) << "build the demo target first";
     const fs::path& game = demo.path();
-    const fs::path work = game / "run";
-    fs::create_directories(work);
 
     // The story, read page by page (no skip mode) to its end.
-    std::ofstream(work / "play.input") << test::wholePlayInput();
-    const auto play = test::runProgram(VESKAR_EXE, {"--headless", game.string(), "--seed", "0", "--input",
-                                                    (work / "play.input").string(), "--trace",
-                                                    (work / "play.trace").string(), "--until", "600000"});
-    ASSERT_EQ(play.exitCode, 0) << play.err;
-    const std::string story = readText(work / "play.trace");
+    std::string story;
+    ASSERT_NO_FATAL_FAILURE(playByKeys(game, "play", test::wholePlayInput(), 600000, story));
     EXPECT_TRUE(story.starts_with("main:")) << story.substr(0, 300);
     const std::size_t title = story.find("\nSTITLE:");
     const std::size_t names = story.find("*setname");
     ASSERT_NE(title, std::string::npos);
+    EXPECT_NE(names, std::string::npos) << "the names are never asked";
     EXPECT_LT(title, names) << "the title comes before the names are asked";
     for (const char* step : {"! map: reached place 2", "! map: reached place 3", "*special 5"})
-        EXPECT_NE(story.find(step), std::string::npos) << step;
-    EXPECT_TRUE(story.ends_with("*exitgame  => #49 1\n")) << story.substr(story.size() - 400);
+        EXPECT_NE(story.find(step, title), std::string::npos) << step << " after the title";
+    EXPECT_TRUE(story.ends_with("*exitgame  => #49 1\n")) << endOf(story, 400);
 
     // Started again: every extra of the title.
-    std::ofstream(work / "extras.input") << extrasInput();
-    const auto run = test::runProgram(VESKAR_EXE, {"--headless", game.string(), "--seed", "0", "--input",
-                                                   (work / "extras.input").string(), "--trace",
-                                                   (work / "extras.trace").string(), "--until", "70000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string trace = readText(work / "extras.trace");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(playByKeys(game, "extras", extrasInput(), 70000, trace));
     std::size_t at = 0;
     for (const char* step :
-         {"selection tree: call tower", "\ntower:", "\nchapters:", "\nSTITLE:", "*viewer VIEW_1",
+         {"\nSTITLE:", "selection tree: call tower", "\ntower:", "\nchapters:", "\nSTITLE:", "*viewer VIEW_1",
           "\nTOWER:1@0", "\nSTITLE:", "*kaisou", "\nk_TOWER:1@0", "\nSTITLE:", "*exitgame  => #49 1\n"}) {
         const std::size_t next = trace.find(step, at);
         ASSERT_NE(next, std::string::npos) << "'" << step << "' after offset " << at << " of:\n" << trace;
